adsb_set_less_30Mhz_ddc_param and adsb_set_less_30Mhz_fft_param accept unsigned long values, but a value too large for the type the service works with is silently turned into a different number and passed on. The host gets no hint that another setting was requested. Such a call should return -1, leave the low-band settings alone, and report the offending parameter and its limit through the error callback. Calls with values in range must behave as before.

Both functions take unsigned long arguments from the host and narrow them on the way to the service. The DDC function casts cf to long long and sf and bw to int, and the FFT function casts fftWin and fftLen to int. None of these casts is checked. On the 64-bit Linux builds where unsigned long has 64 bits, a value above 2147483647 does not survive the cast to int, and a cf above 9223372036854775807 turns negative.

The result is misleading because the log line is written from the original arguments. With sf = 4294979296, the report shows 4294979296, while static_cast<int>(sf) yields 12000, a plausible rate that nobody asked for. With bw = 3000000000, the service receives -1294967296. Whether the called function refuses a negative bandwidth would have to be checked there, but it has no way to recognise the 12000 as wrong. The original value is known only in these two wrappers, so the check belongs here, before the casts.

I put the comparison in one small template, value_fits, whose type argument is the type that the value is about to be cast to. The limit then comes from std::numeric_limits and stays tied to the cast, and cf can share the code with the int parameters. Clamping to the maximum would be the other obvious choice, but it would again apply a setting that the host did not request. Casting to int and back and comparing the results is not enough either: an unsigned long holding all ones becomes -1 and converts back to the same value, so it would pass. The comparison against the maximum refuses it, which also means that a host passing -1 for one of these parameters now gets a refusal.

The existing report of the call stays first and unchanged, so the host still sees what was asked. For sf = 4294979296, a second report under the same function name now says "sf 4294979296 is above the limit 2147483647, parameters not applied", and the function returns -1 without calling set_less_30Mhz_ddc_param. The checks are joined with ||, so only the first parameter that is too large is reported. That is enough for the host to correct the call, and no part of the parameter set is applied. fftPeriod_ms and extra are passed on without a cast, so they need no check. The bundled hosts call both functions without using the return value, so for them the report is the visible sign of a refusal.

A test can install an error callback with set_error_cbk and call the DDC function with an oversized cf, sf and bw in turn, then the FFT function with an oversized fftWin and fftLen. Each call should return -1 and deliver exactly two reports, the second naming the right parameter. The boundary matters too: 2147483647 must not trigger the new refusal, while 2147483648 must. An ordinary call such as fftWin 3 with fftLen 1024 should produce no refusal report, because its values still reach set_less_30Mhz_fft_param as 3 and 1024.

@@ -7,6 +7,7 @@
 // the library's objects directly do not start a service.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -92,11 +93,34 @@
     return set_iq_cbk(t.pctx, cbk, pusr);
 }
 
+namespace {
+
+// Whether a host's value survives the cast to T, the type the service takes.
+// One that does not is reported under the name of the called function.
+template <typename T>
+bool value_fits(const char* function, const char* name, unsigned long value)
+{
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (value <= kMax)
+        return true;
+    std::ostringstream os;
+    os << name << " " << value << " is above the limit " << kMax << ", parameters not applied\n";
+    error_callback_call(vardo::report_file::c_interface, function, os.str().c_str());
+    return false;
+}
+
+}  // namespace
+
+// -1, with nothing applied, when a value does not fit the service's type.
 extern "C" int adsb_set_less_30Mhz_ddc_param(unsigned long cf, unsigned long sf, unsigned long bw, char extra)
 {
     std::ostringstream os;
     os << "adsb_set_less_30Mhz_ddc_param " << cf << "  " << sf << " " << bw << " " << extra << " \n";
     error_callback_call(vardo::report_file::c_interface, "adsb_set_less_30Mhz_ddc_param", os.str().c_str());
+    if (!value_fits<long long>("adsb_set_less_30Mhz_ddc_param", "cf", cf)
+        || !value_fits<int>("adsb_set_less_30Mhz_ddc_param", "sf", sf)
+        || !value_fits<int>("adsb_set_less_30Mhz_ddc_param", "bw", bw))
+        return -1;
     return set_less_30Mhz_ddc_param(t.pctx, static_cast<long long>(cf), static_cast<int>(sf),
                                     static_cast<int>(bw), extra);
 }
@@ -108,6 +132,10 @@
     os << "adsb_set_less_30Mhz_fft_param " << fftWin << "  " << fftLen << " " << fftPeriod_ms << " " << extra
        << " \n";
     error_callback_call(vardo::report_file::c_interface, "adsb_set_less_30Mhz_fft_param", os.str().c_str());
+    // As above: a value that does not fit is refused, not wrapped.
+    if (!value_fits<int>("adsb_set_less_30Mhz_fft_param", "fftWin", fftWin)
+        || !value_fits<int>("adsb_set_less_30Mhz_fft_param", "fftLen", fftLen))
+        return -1;
     return set_less_30Mhz_fft_param(t.pctx, static_cast<int>(fftWin), static_cast<int>(fftLen), fftPeriod_ms,
                                     extra);
 }
